When a language test fails, its message is hard to act on. The trace for a table case leaves out variables that are unset, shows an empty value as nothing after the equals sign, and prints the invalid UTF-8 case as raw bytes. It does not say what the case is about, nor name the language chosen. The checks on localized text print no locale settings. Failure messages should state the four variables unambiguously, the point of the table case and the languages by name. The English text of a pair should be checked too.

The table test builds its trace inside the loop that sets the variables. It appends the name and value of a variable only when the case gives one, so a variable that is unset leaves no mark in the message. The order of precedence is what these cases are about, and a reader who wants to follow it has to know which of the variables were passed over and why. At present that has to be worked out from what the trace omits.

The first case shows the problem best. Its four values are all nullptr, so the present trace is an empty string and a failure says nothing about the environment. With the new text, the same case reads: nothing set: LC_ALL unset, LC_MESSAGES unset, LANG unset, LANGUAGE unset. The reader then sees at once that the English default is what is being tested.

The case with an invalid LC_MESSAGES is the other awkward one. Today the trace holds LC_MESSAGES= followed by the bytes 0xFF and 0xFE as they are, then LANG=pt_BR. A terminal or a log viewer may replace or drop those bytes, although they are the whole point of the case. Under the new code it reads: invalid UTF-8 is skipped: LC_ALL unset, LC_MESSAGES="\xFF\xFE", LANG="pt_BR", LANGUAGE unset.

For the quoting I use ::testing::PrintToString on a std::string, because gtest already puts quotes around strings and escapes bytes that are not printable. Writing my own escaping loop would only add code that needs checking itself. The conversion to std::string only makes the type explicit: given a const char*, PrintToString treats the value as a string too and does not print its address.

Quoting also settles the empty values. The last case sets LANG and LANGUAGE to "", and the present trace shows only LANG= LANGUAGE= with nothing after either sign. An empty value and an unset variable are different inputs, even where both lead to the same language, so the message shows "" for the first and the word unset for the second.

I put this in a helper, describe_locale, which reads the variables back through std::getenv instead of taking the values array. That way the message describes the environment that current_lang is about to look at, not what the table intended. It also means that the localized test, which has no such array, can use the same helper. It walks kLocaleVariables, so the variables appear in order of precedence.

Each table row also gets a short label as its first field. The values alone do not explain why "portuguese" must give English, or what the lone "p" is for. A comment beside each row would help someone reading the source, but it would not reach the failure output. A label serves both readers. I keep the labels short so that each row still fits on one line, and the values and expected languages stay exactly as they are.

The language itself needs a name as well. Lang is a scoped enum, and gtest probably has no readable form for it, so a mismatch does not say portuguese or english. I considered a PrintTo overload, but it would have to sit in the vorlen namespace, outside the unnamed one, for gtest to find it. Other tests might then print the same type differently, so a small local lang_name is the safer choice.

The comparison stays on the enum values, and the names go only into the streamed message. Comparing the results of lang_name directly would be a mistake, since it returns const char* and EXPECT_EQ would then compare pointers. I keep the result of current_lang in a local, actual, so that the value checked and the value named in the message come from the same call.

In the localized test I stream describe_locale onto each check rather than open a SCOPED_TRACE at the top. The test sets LC_ALL halfway through, and a trace text is fixed when it is made, so an early one would still describe the old environment for the later checks. A streamed message is built at the point of failure. For the English checks it therefore shows LC_ALL="en_GB.UTF-8" beside LANG="pt_BR.UTF-8", which is the conflict under test.

That same place has a gap in its checks. The TextPair form is tried only while Portuguese is in force, so an implementation that always returned the first text of a pair would pass. After LC_ALL becomes en_GB.UTF-8, the pair of "sim" and "yes" should give "yes", because the declared behaviour picks the English text when the language is not Portuguese. I add that check next to the existing "hello" one. The other checks keep their conditions, so what passes today still passes.

@@ -17,6 +17,26 @@
 // In order of precedence, first to last; saved_ and the values array below are matched to it by
 // index.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The language by name, for failure messages.
+const char* lang_name(Lang lang) {
+    return lang == Lang::portuguese ? "portuguese" : "english";
+}
+
+// The locale variables as they stand now, for failure messages. Values are quoted and escaped by
+// gtest, so an empty one differs from an unset one and invalid UTF-8 stays readable.
+std::string describe_locale() {
+    std::string text;
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" unset");
+    }
+    return text;
+}
 
 // Saves the four locale variables and restores them after each case.
 class LangTest : public ::testing::Test {
@@ -43,6 +63,7 @@
 };
 
 struct LangCase {
+    const char* label;  // What the case shows, for failure messages.
     const char* lc_all;
     const char* lc_messages;
     const char* lang;
@@ -54,45 +75,46 @@
     // An empty value or one that is not valid UTF-8 passes the choice on: LC_ALL=C gives English
     // though LANG says pt_BR, while an empty LC_ALL lets LANG decide.
     const LangCase cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, Lang::english},
-        {nullptr, nullptr, "pt_BR.UTF-8", nullptr, Lang::portuguese},
-        {"C", nullptr, "pt_BR.UTF-8", nullptr, Lang::english},
-        {"", nullptr, "pt_BR.UTF-8", nullptr, Lang::portuguese},
-        {nullptr, nullptr, nullptr, "pt_BR:en", Lang::portuguese},
-        {nullptr, nullptr, "en_US.UTF-8", "pt_BR", Lang::english},
-        {nullptr, nullptr, "PT", nullptr, Lang::portuguese},
-        {nullptr, nullptr, "pt_PT.UTF-8", nullptr, Lang::portuguese},
-        {nullptr, nullptr, "portuguese", nullptr, Lang::english},
-        {nullptr, nullptr, "p", nullptr, Lang::english},
-        {nullptr, "\xFF\xFE", "pt_BR", nullptr, Lang::portuguese},
-        {nullptr, "pt_BR", "en_US", nullptr, Lang::portuguese},
-        {nullptr, nullptr, "", "", Lang::english},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, Lang::english},
+        {"LANG alone", nullptr, nullptr, "pt_BR.UTF-8", nullptr, Lang::portuguese},
+        {"LC_ALL outranks LANG", "C", nullptr, "pt_BR.UTF-8", nullptr, Lang::english},
+        {"empty LC_ALL is skipped", "", nullptr, "pt_BR.UTF-8", nullptr, Lang::portuguese},
+        {"LANGUAGE alone", nullptr, nullptr, nullptr, "pt_BR:en", Lang::portuguese},
+        {"LANG outranks LANGUAGE", nullptr, nullptr, "en_US.UTF-8", "pt_BR", Lang::english},
+        {"upper case counts", nullptr, nullptr, "PT", nullptr, Lang::portuguese},
+        {"European Portuguese", nullptr, nullptr, "pt_PT.UTF-8", nullptr, Lang::portuguese},
+        {"full name is not a code", nullptr, nullptr, "portuguese", nullptr, Lang::english},
+        {"shorter than the prefix", nullptr, nullptr, "p", nullptr, Lang::english},
+        {"invalid UTF-8 is skipped", nullptr, "\xFF\xFE", "pt_BR", nullptr, Lang::portuguese},
+        {"LC_MESSAGES outranks LANG", nullptr, "pt_BR", "en_US", nullptr, Lang::portuguese},
+        {"only empty values", nullptr, nullptr, "", "", Lang::english},
     };
     for (const LangCase& c : cases) {
         const char* values[] = {c.lc_all, c.lc_messages, c.lang, c.language};
-        std::string trace;
         for (std::size_t i = 0; i < 4; ++i) {
             if (values[i]) {
                 setenv(kLocaleVariables[i], values[i], 1);
-                trace += std::string(kLocaleVariables[i]) + "=" + values[i] + " ";
             } else {
                 // Without this, a value set by an earlier case would leak into this one.
                 unsetenv(kLocaleVariables[i]);
             }
         }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(current_lang(), c.expected);
+        SCOPED_TRACE(std::string(c.label) + ": " + describe_locale());
+        const Lang actual = current_lang();
+        EXPECT_EQ(actual, c.expected)
+            << "chose " << lang_name(actual) << ", expected " << lang_name(c.expected);
     }
 }
 
 TEST_F(LangTest, LocalizedPicksByLanguage) {
     setenv("LANG", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(localized("olá", "hello"), "olá");
-    EXPECT_EQ(localized(TextPair{"sim", "yes"}), "sim");
+    EXPECT_EQ(localized("olá", "hello"), "olá") << describe_locale();
+    EXPECT_EQ(localized(TextPair{"sim", "yes"}), "sim") << describe_locale();
     // LANG still says Portuguese, but LC_ALL outranks it; the change must show at the next call,
     // so the language cannot be remembered from the first.
     setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(localized("olá", "hello"), "hello");
+    EXPECT_EQ(localized("olá", "hello"), "hello") << describe_locale();
+    EXPECT_EQ(localized(TextPair{"sim", "yes"}), "yes") << describe_locale();
 }
 
 }  // namespace
